The atomic file tests mostly check the result once a write is over. They do not check what the writer is handed, or that the old copy is still in place while it works. The failure checks also have gaps. None covers a writer that fails when there is no earlier file. A missing or read-only folder passes with any FileError, whichever file it names. Nothing is written after a killed process. Please cover these promises, keeping the present checks as strict as they are, so that a regression in any of them fails a test.

The contract in AtomicFile.h says more than the tests hold it to. It promises that the writer receives a fresh temporary file in the target's folder, created empty and for its owner alone. It promises that a failure leaves the previous file as it was and no temporary behind, and that the FileError names the file the caller asked for. I want each of these promises to have a check that breaks when the promise does.

The largest gap is the time during the write. The half-way failure test has a writer that receives the temporary name, but it only writes to that name and throws. An implementation could hand over a name in another folder, or a file that others can read, and that test would still pass as long as the target keeps its old bytes and the folder holds one entry. A temporary on another file system matters in practice, because a rename cannot cross file systems.

So I add a test whose writer inspects what it is given. With the target holding "old", the writer checks that the temporary name differs from the target name, that its parent is the test's folder, that its size is 0, and that no group or other permission bit is set. It then writes "new" and reads the target, which must still say "old". After the call the target must say "new" and the folder must hold 1 entry.

I compare the folders with fs::equivalent and not as strings. The contract says where the temporary lives, not how its path is spelled, so a normalised path or a resolved symbolic link in the temporary directory should not fail the test. For the two file names I compare strings, since target.string() and the writer's argument are both strings already and print well when a check fails.

Checks inside a callback have a weakness: if the callback never runs, they all pass silently. A called flag, set by the writer and checked after write_atomically returns, closes that hole. An exception from fs::file_size or fs::equivalent inside the writer is no problem either, because the contract turns it into a FileError, which then escapes the test body and fails the test.

The permission check looks at the group and other bits only. The contract says the file is for its owner alone, so those bits must be clear, but it does not spell out the owner's own bits. I also leave out the final permissions of a file that replaces nothing, because the header's wording on the umask is loose and a test should not settle that question by accident.

The second gap is the identity of the error. For the missing folder and for the read-only folder the tests use EXPECT_THROW with FileError, which looks only at the type. Suppose the write to a.txt in the folder named missing throws a FileError that names a temporary file instead. Under the present lines that passes, although the user would read a message about a file they never heard of. Under the new lines e.file() must equal the full path ending in missing/a.txt, so it fails.

The half-way failure test already makes that comparison, with a try block, a FAIL after the call and a catch. Copying the block into two or three more places would bury what each test is about. I move it into a helper, expect_file_error, which runs an attempt, checks that the FileError names the target, and returns the message. If nothing is thrown, ADD_FAILURE reports the same text as before. The helper returns a string, so FAIL does not fit there, because it returns from the enclosing function without a value.

The helper takes a std::function<void()> and not a writer, because two of the failing calls go through write_file_atomically and the others through write_atomically. It returns e.what() and not e.problem(), so the search for "disk full" runs over the same text as today. Exceptions of any other type are not caught, so they leave the test body and still count as a failure.

The third gap is a first write that fails. The half-way failure test starts from a target holding "the good copy", so it says nothing about a folder where no file exists yet. An implementation that creates the target early and fills it later would leave a truncated or empty file under the real name, and a reader would take it for a result. The new test lets a writer put "half" in the temporary and throw, and then expects 0 entries in the folder.

That zero makes one comment wrong. The comment on files_in says that a leftover temporary shows up as a count above one, which holds only when a target is present. After a failed first write a leftover gives a count of exactly one. I reword it to say one entry too many, which is true in both situations. The missing-folder case uses the same count: it expects 0 entries, so the missing folder must not appear as a side effect. The read-only case expects 1, and counting works there because the owner keeps read and execute permission.

The fourth gap is what follows a kill. SIGKILL gives the child no chance to clean up, so a temporary probably stays in the folder, and I do not assert a count there. What matters is that the remains do not block the next save. After checking that the target still says "the good copy", the parent writes "the next copy" and reads it back. Since the contract speaks of a fresh temporary each time, a stale one must not get in the way.

In the same place I also check that the signal was SIGKILL. WIFSIGNALED is true for any signal, so a child that aborts or crashes before it reaches std::raise would pass as a killed writer. The test would then be reporting on a different event than its name claims. Comparing WTERMSIG(status) with SIGKILL settles that.

The new expectations come from the header's contract, not from a reading of the implementation, so the first run still has to confirm that the two agree. No check becomes weaker: both EXPECT_THROW calls become a type check plus a name check, and the "disk full" search stays. The only new include is functional, for the helper's parameter. The superuser skip keeps its place after the missing-folder check, so that part continues to run for every user.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -29,8 +30,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts every entry in the folder, so a temporary file left behind by a write shows up as a count
-// above one.
+// Counts every entry in the folder, so a temporary file left behind by a write shows up as one
+// entry too many.
 std::size_t files_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -53,6 +54,19 @@
   }
 };
 
+// Runs a write that must fail: the FileError has to name the target, not the temporary, and its
+// message comes back so that a test can look into it.
+std::string expect_file_error(const fs::path& target, const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const FileError& e) {
+    EXPECT_EQ(target.string(), e.file());
+    return e.what();
+  }
+  ADD_FAILURE() << "the failure was not reported";
+  return {};
+}
+
 TEST(AtomicFile, WritesAndReplacesKeepingThePermissionsOfTheReplacedFile) {
   const Folder f("replace");
   const fs::path target = f.path / "a.txt";
@@ -68,24 +82,54 @@
   EXPECT_EQ(1u, files_in(f.path));
 }
 
+TEST(AtomicFile, TheWriterGetsAnEmptyPrivateTemporaryBesideTheUntouchedTarget) {
+  const Folder f("handed");
+  const fs::path target = f.path / "a.txt";
+  write_file_atomically(target.string(), "old");
+  bool called = false;
+  write_atomically(target.string(), [&](const std::string& temporary) {
+    called = true;
+    EXPECT_NE(target.string(), temporary);
+    EXPECT_TRUE(fs::equivalent(f.path, fs::path(temporary).parent_path()));
+    EXPECT_EQ(0u, fs::file_size(temporary));
+    EXPECT_EQ(fs::perms::none,
+              fs::status(temporary).permissions() & (fs::perms::group_all | fs::perms::others_all));
+    std::ofstream(temporary, std::ios::binary) << "new";
+    // The old copy stays in place for as long as the writer runs.
+    EXPECT_EQ("old", contents(target));
+  });
+  EXPECT_TRUE(called);
+  EXPECT_EQ("new", contents(target));
+  EXPECT_EQ(1u, files_in(f.path));
+}
+
 TEST(AtomicFile, AWriterFailingHalfWayLeavesThePreviousFileAndNoTemporary) {
   const Folder f("fail");
   const fs::path target = f.path / "m_Dulo.mat";
   write_file_atomically(target.string(), "the good copy");
-  try {
-    // The writer gets the temporary path; its exception must come back as a FileError that names
-    // the target and carries the original message.
+  // The writer gets the temporary path; its exception must come back as a FileError that names
+  // the target and carries the original message.
+  const std::string message = expect_file_error(target, [&] {
     write_atomically(target.string(), [](const std::string& temporary) {
       std::ofstream(temporary, std::ios::binary) << "half of the new";
       throw std::runtime_error("disk full");
     });
-    FAIL() << "the failure was not reported";
-  } catch (const FileError& e) {
-    EXPECT_EQ(target.string(), e.file());
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("disk full"));
-  }
+  });
+  EXPECT_NE(std::string::npos, message.find("disk full"));
   EXPECT_EQ("the good copy", contents(target));
   EXPECT_EQ(1u, files_in(f.path));
+}
+
+TEST(AtomicFile, AFirstWriteThatFailsLeavesTheFolderEmpty) {
+  const Folder f("first");
+  const fs::path target = f.path / "a.txt";
+  expect_file_error(target, [&] {
+    write_atomically(target.string(), [](const std::string& temporary) {
+      std::ofstream(temporary, std::ios::binary) << "half";
+      throw std::runtime_error("disk full");
+    });
+  });
+  EXPECT_EQ(0u, files_in(f.path));
 }
 
 TEST(AtomicFile, AProcessKilledWhileWritingLeavesThePreviousFile) {
@@ -106,12 +150,18 @@
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
   EXPECT_EQ("the good copy", contents(target));
+  // Whatever the dead process left in the folder must not stand in the way of the next write.
+  write_file_atomically(target.string(), "the next copy");
+  EXPECT_EQ("the next copy", contents(target));
 }
 
 TEST(AtomicFile, AFolderThatIsMissingOrCannotBeWrittenIsReported) {
   const Folder f("readonly");
-  EXPECT_THROW(write_file_atomically((f.path / "missing" / "a.txt").string(), "x"), FileError);
+  const fs::path orphan = f.path / "missing" / "a.txt";
+  expect_file_error(orphan, [&] { write_file_atomically(orphan.string(), "x"); });
+  EXPECT_EQ(0u, files_in(f.path));
   // The missing-folder check comes first because it holds even for the superuser.
   if (geteuid() == 0)
     GTEST_SKIP() << "permissions do not bind the superuser";
@@ -119,7 +169,8 @@
   write_file_atomically(target.string(), "kept");
   // Read and execute only: the target stays readable, but no temporary can be created beside it.
   fs::permissions(f.path, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_THROW(write_file_atomically(target.string(), "lost"), FileError);
+  expect_file_error(target, [&] { write_file_atomically(target.string(), "lost"); });
+  EXPECT_EQ(1u, files_in(f.path));
   EXPECT_EQ("kept", contents(target));
 }
 
